The baseline keyboard handler leaves the sides of Shift, Ctrl and Alt out. Their sided record stores the code Windows sends for both sides, so it cannot stand for one side. A sided record should name its own side as the code to ask Windows about, and with both sides down both records should rely on Windows. Then the baseline also fits a held drift key. Keypad keys keep their records.

The baseline's onKeyboardEvent writes the key's own record, looks up a second code with alsoRecordedAs, and writes a second record when sentCode matches the key. Both writes pass key as the downCode. That is right for a keypad key with NumLock off, because Windows only knows that key by the code it came as. The comment above the function excludes the sides of Shift, Ctrl and Alt, and the second write shows why: a sided record gets the code shared by both sides. The key table's contract in runtime/keyboard.h says downCode is the record's own code apart from the keypad case, and that keyAsksWindows marks a record whose state only Windows can settle. Shift is the default drift key, so it is a natural event to hold to the same limit.

Take left Shift, which arrives as 0x10 and is also recorded under 0xA0. Today the record at 0xA0 gets downCode 0x10; with the new lines it gets 0xA0. If right Shift is then pressed before any release, the record at 0xA1 gets 0x10 today. With the new lines it gets 0x1A1, and the left record becomes 0x1A0, which is each side's code with the 0x100 flag. For the keypad event 0x28, also recorded under 0x62, both records hold 0x28 before and after.

I keep the choice in the handler to one range check on key, since this code is a limit for the plugin's handler and should stay close to straight stores. genericCodeOf could also tell a sided code from any other, but it would probably add a call to every event with a second record, including the keypad one. The three modifier codes are consecutive, so an unsigned subtraction and one comparison are enough. The keypad event pays for that comparison and no more.

The sided codes come in left and right pairs that differ in the lowest bit, so side ^ 1 finds the partner. The partner counts as down when its record has an event and that event was not a release. I do not use wasDown for this, because Windows may report the second side's press as already down when both sides share one code. If the partner's release never arrived, both records ask Windows, which is the safe answer. Once the partner's record does show a release, the next event for this side stores the plain code again, so the flag does not stick.

A test should pin down a single side's downCode, both downCodes after the second side is pressed, and the plain code returning when a side is pressed after its partner's recorded release. It should also check that the keypad event still stores 0x28 twice. The bench checks hasEvent and pressCount, and the new lines write neither. Whether the plugin's handler sets the flag at exactly the same events still has to be checked before a Shift event is measured against this baseline.

@@ -12,6 +12,24 @@
 constexpr std::uint32_t keyCodes = 255;
 KeyRecord table[keyCodes];
 
+// The codes Windows sends for either side of a modifier: Shift, Ctrl and Alt,
+// one after the other.
+constexpr std::uint32_t firstModifier = 0x10;
+constexpr std::uint32_t modifierCount = 3;
+
+bool isModifier(std::uint32_t key) { return key - firstModifier < modifierCount; }
+
+// The downCode of the record of one side of a modifier (LSHIFT...): the side's
+// own code, not the one both sides are sent as. With the other side down too,
+// Windows sends a single key-up for the two, so both records ask Windows.
+// The sided codes come in pairs, the left one even and the right one odd.
+std::uint32_t sideDownCode(std::uint32_t side) {
+    KeyRecord& other = table[side ^ 1];
+    if (other.hasEvent == 0 || other.released != 0) return side;
+    other.downCode |= keyAsksWindows;
+    return side | keyAsksWindows;
+}
+
 void write(KeyRecord& record, std::uint32_t tick, std::uint32_t downCode, std::int32_t altDown,
            std::int32_t wasDown, std::int32_t released, std::uint32_t fresh) {
     record.lastEventTick = tick;
@@ -24,9 +42,10 @@
 }
 }  // namespace
 
-// The records the plugin's handler writes for a key that has a second one
-// other than a side of Shift, Ctrl or Alt (a keypad key with NumLock off),
-// straight: the second code found by the one look-up any handler needs.
+// The records of a key that has a second one, as runtime/keyboard.h describes
+// them, straight: the second code found by the one look-up any handler needs.
+// The second record of a keypad key (NumLock off) asks Windows about the code
+// the key came as; that of a side of Shift, Ctrl or Alt about the side.
 void onKeyboardEvent(std::uint32_t key, std::uint16_t, std::uint8_t scanCode, std::int32_t isExtended,
                      std::int32_t altDown, std::int32_t wasDown, std::int32_t released) {
     if (key >= keyCodes) return;
@@ -35,7 +54,8 @@
     write(table[key], tick, key, altDown, wasDown, released, fresh);
     const AlsoRecordedAs& also = alsoRecordedAs(scanCode, isExtended);
     if (also.sentCode != key) return;
-    write(table[also.code], tick, key, altDown, wasDown, released, fresh);
+    const std::uint32_t downCode = isModifier(key) ? sideDownCode(also.code) : key;
+    write(table[also.code], tick, downCode, altDown, wasDown, released, fresh);
 }
 
 const KeyRecord& keyRecord(std::uint32_t key) { return table[key]; }
